Off Windows, the search for the program folder gives up too early. If XDG_STATE_HOME is set but its folder cannot be made, HOME is not tried, and the logs are left to the executable's folder, which is often read-only. A state folder that exists but cannot be written is accepted anyway, and a relative XDG_STATE_HOME or HOME puts the logs under whatever directory the program was started from. Please make the search go on to the next folder in these cases, ignore relative values, and accept a folder only if the user can create files in it. CORVANE_PROGRAM_DIR stays unchecked.

The function writableFolder promises by its name a folder the user can write, but off Windows it keeps that promise only for its first two choices. The executable's folder and the machine log folder are both tested with access and W_OK before they are returned. The state folder, which is the last real choice, is returned as soon as create_directories succeeds or is_directory says it is there. Nothing asks whether the user may write in it.

The second weakness is in how the state folder is picked. The present code fills a single string, own, from XDG_STATE_HOME, and looks at HOME only in the else branch, when XDG_STATE_HOME is unset or empty. The choice between the two variables is therefore made before anything is known about the folder. If the folder under XDG_STATE_HOME cannot be made, there is no second attempt, and the function falls through to the executable's folder.

That last fallback is a poor one in practice. For a program that is not installed, the code reaches this point only because access has already refused the executable's folder. For an installed one, the folder is typically a system bin directory. Either way the logs and the record of changes probably cannot be written, although a perfectly good home directory may be available.

Take an installed program in /usr/bin whose machine folder is not writable, with XDG_STATE_HOME set to /srv/state, where /srv/state is a regular file, and HOME set to /home/user. Today own becomes /srv/state/corvane-remote, create_directories fails, is_directory is false, and the result is /usr/bin. With the new search, that candidate is refused and the next one, /home/user/.local/state/corvane-remote, is made and returned, provided the user can write there.

A relative value is a different kind of mistake. With XDG_STATE_HOME set to state, own is state/corvane-remote today, so the folder is created under the current directory and the logs move whenever the program is started from somewhere else. The XDG base directory specification says that relative paths in its variables are invalid and should be ignored. I apply the same rule to HOME, because a relative HOME scatters the logs in exactly the same way. Empty strings need no separate test, since an empty path is not absolute.

I want the search to be a list of candidates in order, with one test that decides whether a candidate serves. stateFolders builds the list from the two variables, with the XDG folder first, so the present precedence holds whenever that folder is usable. The smaller alternative would be to add another branch for HOME after the failed creation, but then the creation and the check would be written twice, and the two copies could drift apart.

The test itself is mayWriteIn. It requires a directory and asks access for W_OK and X_OK together, because creating a file in a directory needs search permission as well as write permission. Using it for the executable's folder and the machine folder too makes those two checks slightly stricter: a folder with the write bit but without the search bit is now passed over. That is what the caller wants, since no log could be opened there. The separate error_code for the machine folder is no longer needed.

For the state folders, madeWritable calls create_directories first and then mayWriteIn. I deliberately ignore the result of create_directories. It is false for a folder that is already there, which is why the present code has to pair it with is_directory, and a real failure shows up in mayWriteIn anyway. The error_code overload is kept, so an ordinary file system error still does not throw.

The first choice can be put in one expression, because it depends only on isInstalled: the machine folder for an installed program, and the executable's folder otherwise. This keeps the rule that an installed program does not use its own folder merely because it happens to be writable. If neither the first choice nor any state folder serves, the function still returns the executable's folder, so callers get a path in every case, as they do now. One result differs there: an existing but read-only state folder with no usable alternative now gives the executable's folder instead of the state folder.

CORVANE_PROGRAM_DIR does not go through this search, and I leave it that way. Someone who names a folder explicitly should get that folder, and silently writing elsewhere would be harder to notice than a failure to write. A short comment at that branch makes the difference deliberate. The Windows branch of writableFolder also stays as it is, so the helpers are compiled only off Windows, where access is available; on Windows they would be unused functions.

There are two side effects to accept. HOME is now looked up even when XDG_STATE_HOME is set, which is harmless for a lookup that only reads a variable. Also, if the XDG folder is usable on one start and not on the next, the logs end up in two places. I prefer that to losing the later ones. The signature of placesFor does not change, so the start-up code that calls it needs nothing new, and the declared order of the machine folder, the state folder and then the executable's folder still holds.

A test should pin down the fall-through with a regular file in the path under XDG_STATE_HOME and a temporary directory as HOME, expecting the folder below HOME. A blocked path is better there than permission bits, because root passes the write check on a directory whatever its mode. A second case should give a relative XDG_STATE_HOME and expect the folder below HOME, with nothing created in the current directory. A third should use a state folder that exists with mode 0555, skipped when the test runs as root. It is also worth checking that a usable XDG folder still wins over HOME, and that two blocked paths leave the executable's folder as the result.

@@ -2,12 +2,15 @@
  * Works out where the program keeps its store, logs and settings from environment variables and
  * the executable's folder. placesFor reads each variable through the caller's lookup, treating
  * unset and empty alike, and falls back to writableFolder for the program folder and, off Windows,
- * to chooseStorePlace for the store.
+ * to chooseStorePlace for the store. Off Windows, writableFolder goes through the folders that may
+ * serve, in order, and takes the first in which the user may make files; when there is none, the
+ * executable's folder stands.
  */
 #include "runtime/Places.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -30,6 +33,42 @@
     return value ? *value : std::string();
 }
 
+#ifndef _WIN32
+// Whether the user may make files in the folder, which takes both the write and the search
+// permission on it.
+bool mayWriteIn(const std::string& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes the folder when it is missing, then tells whether the user may make files in it.
+bool madeWritable(const std::string& folder)
+{
+    std::error_code ec;
+    // The result is left aside: it is false for a folder already there, and mayWriteIn refuses one
+    // that could not be made.
+    std::filesystem::create_directories(folder, ec);
+    return mayWriteIn(folder);
+}
+
+// The user's own state folders, the one to try first in front. A relative value is passed over: it
+// would put the logs below whatever folder the program was started from.
+std::vector<std::string> stateFolders(const EnvironmentLookup& environment)
+{
+    std::vector<std::string> folders;
+    const auto offer = [&](const char* name, const char* below) {
+        const std::string base = variable(environment, name);
+        // An empty path is not absolute, so an unset variable offers nothing.
+        if (std::filesystem::path(base).is_absolute())
+            folders.push_back(base + below);
+    };
+    offer("XDG_STATE_HOME", "/corvane-remote");
+    offer("HOME", "/.local/state/corvane-remote");
+    return folders;
+}
+#endif
+
 std::string writableFolder(
     const std::string& folder, const EnvironmentLookup& environment, const std::string& machineLogFolder)
 {
@@ -42,25 +81,15 @@
     // An installed program is told by share/corvane-remote beside its folder; an error in that
     // check counts as not installed.
     const bool isInstalled = std::filesystem::is_directory(folder + "/../share/corvane-remote", installed);
-    if (!isInstalled && ::access(folder.c_str(), W_OK) == 0)
-        return folder;
-    std::error_code shared;
-    // The machine folder serves only an installed program, and only when it is a folder the user
-    // may write.
-    if (isInstalled && std::filesystem::is_directory(machineLogFolder, shared)
-        && ::access(machineLogFolder.c_str(), W_OK) == 0)
-        return machineLogFolder;
-    std::string own;
-    // XDG_STATE_HOME wins over HOME; with neither set, own stays empty and the executable's folder
-    // stands.
-    if (const std::string state = variable(environment, "XDG_STATE_HOME"); !state.empty())
-        own = state + "/corvane-remote";
-    else if (const std::string home = variable(environment, "HOME"); !home.empty())
-        own = home + "/.local/state/corvane-remote";
-    std::error_code ec;
-    // create_directories gives false for a folder already there, hence the is_directory check.
-    if (!own.empty() && (std::filesystem::create_directories(own, ec) || std::filesystem::is_directory(own, ec)))
-        return own;
+    // The machine folder serves only an installed program, which in turn does not try its own.
+    const std::string& first = isInstalled ? machineLogFolder : folder;
+    if (mayWriteIn(first))
+        return first;
+    // A state folder that does not serve gives way to the next; after the last, the executable's
+    // folder stands.
+    for (const std::string& own : stateFolders(environment))
+        if (madeWritable(own))
+            return own;
     return folder;
 #endif
 }
@@ -81,6 +110,8 @@
     const EnvironmentLookup& environment, const std::string& executableFolder, const std::string& machineLogFolder)
 {
     Places places;
+    // A folder asked for by name is taken unchecked: logs that went elsewhere would be looked for
+    // in vain.
     if (const std::string dir = variable(environment, "CORVANE_PROGRAM_DIR"); !dir.empty())
         places.programFolder = strippedOfSeparator(dir);
     else
